The creature and player faces spell out both halves of each symmetric feature by hand, so moving an eye means working out the mirrored columns again and keeping two calls in step. The creeper, bone and enderman shades are also written out twice, once for the body tile and once for the face, and the tone shared by the skin and player face tiles is repeated too. An adjustment to one copy can silently miss the other. Please have each of these stated once, with every painted pixel staying exactly as it is today.

The face tiles are symmetric about the middle of the tile, but the code does not express that. Each pair of eyes is two `p.Box` calls whose columns are related by 15 - x, and the author does the subtraction by hand. The only place that states the rule is a comment in the `ZombieFace` block, which says that column x pairs with 15 - x and that 3 to 5 pairs with 10 to 12. The other faces follow the same rule without saying so.

There are eleven such pairs: two on the zombie, one on the creeper, one on the skeleton, two on the pillager, two on the enderman and three on the player. In each pair the rows and the colour are identical, and only the columns differ. That means twenty-two calls carry the information of eleven. A change to one side compiles and runs without complaint, and the face simply comes out lopsided, which is easy to miss on a tile of 16 by 16 pixels.

The second duplication is in the palettes. `CreeperSkin` and `CreeperFace` each declare a local `g` with the same four greens, `Bone` and `SkeletonFace` do so with the same four greys, and `EndermanSkin` and `EndermanFace` do so with the same four near-blacks. The comment in the creeper face says that the palette is meant to be that of `CreeperSkin`, so the equality is intended, yet nothing enforces it. The `Skin` and `PlayerFace` tiles share 0xc79572 in the same way.

The palettes also come with a repeated line. The zombie, creeper, bone and enderman tiles all fill themselves with a lambda that forwards x and y to `Pick`, and the only things that vary are the palette, the seed and the clump. The existing `PaintFace` already shows the local habit for this situation: a small function in the anonymous namespace that fills the whole tile and takes the values that differ. I follow that habit here.

So I add two functions beside `PaintFace`. `Mottled` takes the painter, a palette, a seed and a clump, and fills the tile through `Pick`. `MirroredBox` takes the same arguments as `Box` after the painter, draws that box, and then draws its reflection. The shared shades become `CreeperShades`, `BoneShades`, `EndermanShades` and `HumanSkin` in the same anonymous namespace. They can be `constexpr` because `Hex` is.

I considered making the mirrored box a method of `Painter`, since `Box` lives there. That would change a header that the other tile painters share, and the need I can see is in these faces. A function here keeps the change local, and it can move later if another painter wants it. I also considered one function per creature that paints both body and face, but the features differ so much between creatures that it would only move the code around.

The reflection needs care with the corners. `Box` includes both corners and loops from x0 up to x1, so the mirrored call must swap them: its left column is `TileSize - 1 - x1` and its right column is `TileSize - 1 - x0`. If the two were not swapped, the loop would start above its end for any box wider than one column, and it would draw nothing. With `TileSize` at 16, the expression is the same 15 - x that the zombie comment gives.

Take the pillager's eye white as an example. Today the code draws columns 3 to 5 and then, in a separate call, columns 10 to 12, both on rows 6 and 7. `MirroredBox(p, 3, 6, 5, 7, ...)` draws columns 3 to 5, then 15 - 5 = 10 to 15 - 3 = 12 on the same rows. The green-grey part at columns 4 and 5 maps to 10 and 11, which is what the present second call says, so one white column stays on the outer side of each eye.

The one-column case works as well. The lighter pixel in the zombie's socket is a box from column 4 to column 4 on row 7, and its reflection runs from 11 to 11, as now. On the enderman, columns 1 to 6 map to 9 to 14, and the brighter columns 2 to 3 map to 12 to 13. On the player, the hair at columns 0 to 1 maps to 14 to 15. I checked every pair this way before relying on the function.

Drawing order matters in these faces, because a later box covers an earlier one. The present code draws both dark sockets and then both lighter pixels, and two `MirroredBox` calls keep that sequence. The left and right boxes of these pairs never overlap, so the order within a pair has no effect. I keep the zombie comment about the lighter pixels having to follow, and move the sentence about column pairs to `MirroredBox`, where the rule now lives.

Features that sit on the centre line stay as plain `Box` calls. The zombie's nose at columns 7 to 8 and its mouth at columns 5 to 10 are their own reflections, so mirroring them would only paint the same pixels twice. The same goes for the creeper's two central boxes at columns 6 to 9 and 5 to 10. Using `MirroredBox` only for real pairs also tells the reader which features come in twos.

For the fills, the seeds and clumps must carry over exactly. The creeper body keeps 79 and its face keeps 81, both with 0.45, so the two tiles still match in colour without repeating the pattern. If the noise value for a pixel is 0.30, `Pick` computes 0.30 times 4, truncates to index 1 and returns 0x4fa63a, whether the array is the local `g` or `CreeperShades`. `Mottled` is a template on the array length because `Pick` deduces that length from an array reference.

Two single colours belong to these palettes as well. The gap between the legs of the creeper's mouth is 0x4fa63a, which is `CreeperShades[1]`, and the skeleton's teeth are 0xd2d2c9, which is `BoneShades[2]`. The gap is meant to look like skin showing through, and the teeth are bone, so I refer to the palette in both places. The values are equal today, and a later change of shade then carries through to them.

`PaintModelTiles` keeps its signature, and `Atlas.cpp` calls it as before. The right check is a byte comparison of the tiles before and after, which is meaningful because the noise is a pure hash of position and seed. A lasting test could pin the symmetry: in `EndermanFace`, pixels (1, 8) and (14, 8) are both 0xcc00fa, and (2, 8) and (13, 8) are both 0xe079fa. It should compare only feature pixels, since the mottled base beneath them is not symmetric.

@@ -10,6 +10,27 @@
     Speckled(p, skin, seed, 0.07f);
 }
 
+// Fills the whole tile with clumped shades of `palette` (darkest first), so like PaintFace it must
+// run before the boxes.
+template <size_t N>
+void Mottled(Painter& p, const Rgba (&palette)[N], uint32_t seed, float clump) {
+    p.Each([&](int x, int y) { return Pick(palette, x, y, seed, clump); });
+}
+
+// Draws a box and its reflection about the middle of the tile: column x pairs with 15 - x, so 3 to
+// 5 pairs with 10 to 12. The corners swap, as Box wants the left column first.
+void MirroredBox(Painter& p, int x0, int y0, int x1, int y1, Rgba c) {
+    p.Box(x0, y0, x1, y1, c);
+    p.Box(TileSize - 1 - x1, y0, TileSize - 1 - x0, y1, c);
+}
+
+// Colours that a body tile shares with its face. The two tiles use different seeds, so they match
+// without repeating the same pattern.
+constexpr Rgba HumanSkin = Hex(0xc79572);
+constexpr Rgba CreeperShades[] = {Hex(0x3d8a2e), Hex(0x4fa63a), Hex(0x62c04b), Hex(0x9ad88a)};
+constexpr Rgba BoneShades[] = {Hex(0xb4b4aa), Hex(0xc4c4ba), Hex(0xd2d2c9), Hex(0xdcdcd4)};
+constexpr Rgba EndermanShades[] = {Hex(0x0b090e), Hex(0x121016), Hex(0x18151d), Hex(0x231d2b)};
+
 }  // namespace
 
 // A face is a full base layer followed by boxes; Box includes both corners and later boxes cover
@@ -18,102 +39,82 @@
     auto tile = [&](Tile t) { return TileOf(atlas, t); };
     {
         Painter p = tile(Tile::Skin);
-        Speckled(p, Hex(0xc79572), 73, 0.05f);
+        Speckled(p, HumanSkin, 73, 0.05f);
     }
     const Rgba zombie = Hex(0x5d8b45);
     {
         Painter p = tile(Tile::ZombieSkin);
         const Rgba g[] = {Hex(0x4b7637), Hex(0x5a8843), Hex(0x66964d), Hex(0x71a356)};
-        p.Each([&](int x, int y) { return Pick(g, x, y, 75, 0.5f); });
+        Mottled(p, g, 75, 0.5f);
     }
     {
         Painter p = tile(Tile::ZombieFace);
         PaintFace(p, zombie, 77);
         p.Box(0, 0, 15, 2, Hex(0x2f4a24));  // dark matted hair
         // Eye sockets of 3 by 2 pixels; the single lighter pixels must follow or they would be
-        // covered. Features mirror about the middle: column x pairs with 15 - x, so 3 to 5 pairs
-        // with 10 to 12.
-        p.Box(3, 7, 5, 8, Hex(0x1a2416));
-        p.Box(10, 7, 12, 8, Hex(0x1a2416));
-        p.Box(4, 7, 4, 7, Hex(0x39604a));
-        p.Box(11, 7, 11, 7, Hex(0x39604a));
+        // covered.
+        MirroredBox(p, 3, 7, 5, 8, Hex(0x1a2416));
+        MirroredBox(p, 4, 7, 4, 7, Hex(0x39604a));
         p.Box(7, 9, 8, 10, Hex(0x436a33));    // nose
         p.Box(5, 12, 10, 12, Hex(0x2f4a24));  // mouth
     }
     {
         Painter p = tile(Tile::CreeperSkin);
-        const Rgba g[] = {Hex(0x3d8a2e), Hex(0x4fa63a), Hex(0x62c04b), Hex(0x9ad88a)};
-        p.Each([&](int x, int y) { return Pick(g, x, y, 79, 0.45f); });
+        Mottled(p, CreeperShades, 79, 0.45f);
     }
     {
         Painter p = tile(Tile::CreeperFace);
-        // The CreeperSkin palette and clump with another seed, so face and body match without
-        // repeating the same pattern.
-        const Rgba g[] = {Hex(0x3d8a2e), Hex(0x4fa63a), Hex(0x62c04b), Hex(0x9ad88a)};
-        p.Each([&](int x, int y) { return Pick(g, x, y, 81, 0.45f); });
+        Mottled(p, CreeperShades, 81, 0.45f);
         const Rgba dark = Hex(0x111a0f);
-        p.Box(2, 4, 5, 7, dark);
-        p.Box(10, 4, 13, 7, dark);
+        MirroredBox(p, 2, 4, 5, 7, dark);
         p.Box(6, 8, 9, 10, dark);
         p.Box(5, 10, 10, 13, dark);
-        p.Box(7, 13, 8, 13, Hex(0x4fa63a));  // the gap between the mouth's legs
+        p.Box(7, 13, 8, 13, CreeperShades[1]);  // the gap between the mouth's legs
     }
     {
         Painter p = tile(Tile::Bone);
-        const Rgba g[] = {Hex(0xb4b4aa), Hex(0xc4c4ba), Hex(0xd2d2c9), Hex(0xdcdcd4)};
-        p.Each([&](int x, int y) { return Pick(g, x, y, 83, 0.3f); });
+        Mottled(p, BoneShades, 83, 0.3f);
     }
     {
         Painter p = tile(Tile::SkeletonFace);
-        const Rgba g[] = {Hex(0xb4b4aa), Hex(0xc4c4ba), Hex(0xd2d2c9), Hex(0xdcdcd4)};
-        p.Each([&](int x, int y) { return Pick(g, x, y, 85, 0.3f); });
-        p.Box(3, 6, 5, 8, Hex(0x2a2a2a));
-        p.Box(10, 6, 12, 8, Hex(0x2a2a2a));
+        Mottled(p, BoneShades, 85, 0.3f);
+        MirroredBox(p, 3, 6, 5, 8, Hex(0x2a2a2a));
         p.Box(7, 9, 8, 10, Hex(0x555550));
         p.Box(4, 12, 11, 12, Hex(0x3a3a36));
         // Steps of 2 put light pixels at 4, 6, 8 and 10 and leave the dark line showing at 5, 7, 9
         // and 11.
         for (int x = 4; x <= 11; x += 2)
-            p.Set(x, 12, Hex(0xd2d2c9));  // teeth
+            p.Set(x, 12, BoneShades[2]);  // teeth
     }
     {
         Painter p = tile(Tile::PillagerFace);
         PaintFace(p, Hex(0x8c9193), 87);
         p.Box(0, 0, 15, 1, Hex(0x3b3b40));  // hair line
         p.Box(2, 5, 13, 5, Hex(0x2d2d30));  // one heavy brow
-        p.Box(3, 6, 5, 7, Hex(0xe8e8e0));
-        p.Box(10, 6, 12, 7, Hex(0xe8e8e0));
-        // Covers columns 4 and 5 of a white that starts at 3, so one white pixel stays on the
-        // outer side; the other eye mirrors it.
-        p.Box(4, 6, 5, 7, Hex(0x1e4a3a));  // green-grey eyes
-        p.Box(10, 6, 11, 7, Hex(0x1e4a3a));
+        MirroredBox(p, 3, 6, 5, 7, Hex(0xe8e8e0));
+        // Covers columns 4 and 5 of a white that starts at 3, so one white column stays on the
+        // outer side of each eye.
+        MirroredBox(p, 4, 6, 5, 7, Hex(0x1e4a3a));  // green-grey eyes
         p.Box(7, 7, 8, 11, Hex(0x777c7e));  // long nose
         p.Box(5, 13, 10, 13, Hex(0x3b3b40));
     }
     {
         Painter p = tile(Tile::EndermanSkin);
-        const Rgba g[] = {Hex(0x0b090e), Hex(0x121016), Hex(0x18151d), Hex(0x231d2b)};
-        p.Each([&](int x, int y) { return Pick(g, x, y, 89, 0.4f); });
+        Mottled(p, EndermanShades, 89, 0.4f);
     }
     {
         Painter p = tile(Tile::EndermanFace);
-        const Rgba g[] = {Hex(0x0b090e), Hex(0x121016), Hex(0x18151d), Hex(0x231d2b)};
-        p.Each([&](int x, int y) { return Pick(g, x, y, 91, 0.4f); });
-        p.Box(1, 8, 6, 8, Hex(0xcc00fa));
-        p.Box(9, 8, 14, 8, Hex(0xcc00fa));
-        p.Box(2, 8, 3, 8, Hex(0xe079fa));
-        p.Box(12, 8, 13, 8, Hex(0xe079fa));
+        Mottled(p, EndermanShades, 91, 0.4f);
+        MirroredBox(p, 1, 8, 6, 8, Hex(0xcc00fa));
+        MirroredBox(p, 2, 8, 3, 8, Hex(0xe079fa));
     }
     {
         Painter p = tile(Tile::PlayerFace);
-        PaintFace(p, Hex(0xc79572), 93);
+        PaintFace(p, HumanSkin, 93);
         p.Box(0, 0, 15, 3, Hex(0x3b2a1a));
-        p.Box(0, 4, 1, 5, Hex(0x3b2a1a));
-        p.Box(14, 4, 15, 5, Hex(0x3b2a1a));
-        p.Box(3, 8, 5, 8, Hex(0xf4f4f4));
-        p.Box(10, 8, 12, 8, Hex(0xf4f4f4));
-        p.Box(4, 8, 5, 8, Hex(0x3a4ea0));
-        p.Box(10, 8, 11, 8, Hex(0x3a4ea0));
+        MirroredBox(p, 0, 4, 1, 5, Hex(0x3b2a1a));
+        MirroredBox(p, 3, 8, 5, 8, Hex(0xf4f4f4));
+        MirroredBox(p, 4, 8, 5, 8, Hex(0x3a4ea0));
         p.Box(7, 10, 8, 10, Hex(0x9c6e52));
         p.Box(5, 12, 10, 12, Hex(0x7a4a3a));
     }
